The screenshot check tests leave several promises of the helper unproven. Nothing shows that a pixel off by exactly the tolerance still counts as alike, that the colour count stops at the limit the caller passes, or that full transparency reads as white. Regions are cut at the top left corner but not at the bottom right, and an unreadable file is tried only as a missing one. A failing verdict is also never checked for naming two blank controls at once. Please cover these cases, since the GUI tests rely on these verdicts.

The first test draws one picture, 20 by 10, with a red left half and a half-transparent black right half, and measures everything on it. That is enough for the basic counting, but the picture holds only two colours, and those two lie far apart. Several rules that the header states for Picture can't be observed on such a picture, so they could break without any check noticing.

The tolerance is the clearest example. The header says share_Unlike counts pixels whose channels differ from the colour by more than the tolerance. The present check compares the grey half with 0x808080 at tolerance 1 and expects 0.0. The grey reads back as 127 or 128, so the difference is 0 or 1. If it is 0, the check would still pass after someone turned "more than" into "at least".

The colour limit has a similar gap. colours_In counts up to `enough`, which defaults to 2. In a picture with just two colours, no limit of two or more can ever cut the count short, whatever value a caller passes. To see the limit work, I need a picture with more colours than the limit.

So I want a second picture made for these two rules: four opaque grey bands of equal width with the values 97, 100, 103 and 110. Measured against grey 100 the bands are off by 3, 0, 3 and 10. One band is darker than the reference and two are lighter, so a subtraction that goes wrong in one direction would show as well. All three channels move together, which leaves no doubt about which channel decides.

The numbers follow directly. With tolerance 0 or 2, three of the four bands are unlike, so the share is 0.75. With tolerance 3, the bands at 97 and 103 are off by exactly the tolerance and count as alike, so only the band at 110 remains and the share is 0.25. Tolerance 9 still gives 0.25, and tolerance 10 gives 0.0. Equal quarters are exact in a double, so EXPECT_DOUBLE_EQ has no rounding to hide.

The same bands settle the limit. The default must give 2, a limit of 3 must give 3, and a limit of 4 must give 4. A limit of 10 must also give 4, because there is no fifth colour. This last value matters, since it tells a real count apart from code that simply hands back the limit.

Transparency deserves its own picture. The header promises that it is flattened onto white, but the half-transparent black only shows the blend, and that check has to allow one step either way. If I leave half of a fresh surface untouched and paint the other half opaque white, the expected result is exact: the untouched pixel is 0xFFFFFF, the whole picture has one colour, and nothing in it is unlike white. An implementation that dropped the alpha channel would read the untouched half as black and fail all three checks.

With three pictures, the cairo set-up would be repeated three times. The present block creates the surface and the context, sets a source, adds a rectangle, fills it and writes the file. I would move this into two small helpers in the anonymous namespace: one fills a tavtest::Region with a 0xRRGGBB colour, the other owns the surface and saves it. Using Region and the same colour form that Picture answers in keeps the drawing and the expectations easy to compare. The saving helper returns cairo's status, so each test can still ASSERT on it before reading the file.

The halves picture must come out as before. Red goes through cairo_set_source_rgba with alpha 1, which means the same as cairo_set_source_rgb, and black keeps its alpha of 0.5. For the greys, dividing each channel by 255.0 is safe, because cairo stores an opaque colour so that the same 8-bit value comes back. The comment about 127.5 moves along with the fill it explains.

The region table cuts a region only at the top left, with {-5, -5, 10, 10}, and has one region lying to the right of the picture. I would add {15, 5, 10, 10}, which leaves a 5 by 5 grey corner and must give one colour and a share of 1.0 unlike red. I would also add a region that ends exactly where the picture begins, {-10, 0, 10, 10}, and one that starts just below it, {0, 10, 10, 10}. Neither has a pixel inside, so both must give 0 and 0.0. An off-by-one in either bound would show there. The height also gets a check beside the width, which at present stands alone.

The header calls a picture empty when its file can't be read. The present check tries only a missing file. A file that exists but holds plain text is another way to be unreadable, and TempFolder::file writes one and returns its path, so this costs one line. The comment above the check then has to speak of both cases.

On the window side, the header says a failure names every control that shows nothing. A check that stopped at the first blank control would satisfy any test with a single culprit. I would add a second static text with id 104, draw both labels white on the white panel, and expect both ids in one message. Then the first label turns black, and only 104 may still be named. This second step also shows that each verdict comes from a fresh picture. The second label sits at (120, 10), where the self-drawn test already places its control, so it should probably stay clear of the label and the button.

The self-drawn test can be sharper as well. It expects id=103 in the message but doesn't say who must be absent. The verdict just before it passes on the same window without the control named, so the label and the button show their ink. It is therefore fair to require that id=101 and id=102 do not appear. Without this, a message that listed every judged control would pass.

I considered checking other kinds of control in their background colour, such as a check box or a text field. A toolkit usually draws a box or a border around these whatever the text colour is, so they would probably still leave ink, and the expectation would depend on the theme. Static text has no such decoration, which makes it the reliable choice. I also leave the helper itself alone, because the new expectations rest on what its header already promises.

@@ -18,33 +18,45 @@
 
 using tavtest::Picture;
 
+// Fills the region with a colour given as 0xRRGGBB, the form in which Picture answers.
+void fill(cairo_t* cairo, const tavtest::Region& region, std::uint32_t colour, double alpha = 1) {
+    cairo_set_source_rgba(cairo, ((colour >> 16) & 255) / 255.0, ((colour >> 8) & 255) / 255.0,
+                          (colour & 255) / 255.0, alpha);
+    cairo_rectangle(cairo, region.x, region.y, region.width, region.height);
+    cairo_fill(cairo);
+}
+
+// Saves as a PNG what draw(cairo) leaves on a surface that starts fully transparent.
+template <class Draw>
+cairo_status_t write_Png(const std::string& path, int width, int height, Draw draw) {
+    std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height), &cairo_surface_destroy);
+    std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cairo(cairo_create(surface.get()), &cairo_destroy);
+    draw(cairo.get());
+    return cairo_surface_write_to_png(surface.get(), path.c_str());
+}
+
 // Checks how a PNG is measured region by region, and how a shown window's picture is judged by
-// whether its controls left any ink. The first test draws a picture of known colours with cairo,
-// saves it and reads it back through Picture. The others start from a fixture that shows a frame
+// whether its controls left any ink. The ScreenshotPicture tests draw known colours with cairo,
+// save them and read them back through Picture. The others start from a fixture that shows a frame
 // with a label and a button, bring it into the state they need, let pending events run and ask
 // check_Screenshot for a verdict. Where a control is to blame, the verdict's message must name its
 // id.
 TEST(ScreenshotPicture, RegionsCountTheirColoursAndTheirShareUnlikeOne) {
     tavtest::TempFolder folder;
     const std::string path = folder.path("halves.png");
-    {
-        // 20 × 10, the left half red, the right half half-transparent black (grey on white).
-        std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
-            cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 20, 10), &cairo_surface_destroy);
-        std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cairo(cairo_create(surface.get()), &cairo_destroy);
-        cairo_set_source_rgb(cairo.get(), 1, 0, 0);
-        cairo_rectangle(cairo.get(), 0, 0, 10, 10);
-        cairo_fill(cairo.get());
+    // 20 × 10, the left half red, the right half half-transparent black (grey on white).
+    const auto status = write_Png(path, 20, 10, [](cairo_t* cairo) {
+        fill(cairo, {0, 0, 10, 10}, 0xFF0000);
         // Black at half strength over white is 255 × 0.5 = 127.5, so the grey may be read back as
         // 127 or 128; the check of at(15, 5) allows a step either way.
-        cairo_set_source_rgba(cairo.get(), 0, 0, 0, 0.5);
-        cairo_rectangle(cairo.get(), 10, 0, 10, 10);
-        cairo_fill(cairo.get());
-        ASSERT_EQ(cairo_surface_write_to_png(surface.get(), path.c_str()), CAIRO_STATUS_SUCCESS);
-    }
+        fill(cairo, {10, 0, 10, 10}, 0x000000, 0.5);
+    });
+    ASSERT_EQ(status, CAIRO_STATUS_SUCCESS);
     const Picture picture(path);
     ASSERT_FALSE(picture.empty());
     EXPECT_EQ(picture.width(), 20);
+    EXPECT_EQ(picture.height(), 10);
     EXPECT_EQ(picture.at(0, 0), 0xFF0000u);
     EXPECT_NEAR(int(picture.at(15, 5) & 255), 128, 1);
     struct Case {
@@ -61,6 +73,9 @@
         {{-5, -5, 10, 10}, 1, 0.0},  // cut to the picture
         {{30, 0, 10, 10}, 0, 0.0},   // outside
         {{0, 0, 20, 10}, 2, 0.5},
+        {{15, 5, 10, 10}, 1, 1.0},   // cut at the right and the bottom, all grey
+        {{-10, 0, 10, 10}, 0, 0.0},  // ends where the picture begins
+        {{0, 10, 10, 10}, 0, 0.0},   // starts just below it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.region.x << "," << c.region.y);
@@ -68,8 +83,51 @@
         EXPECT_DOUBLE_EQ(picture.share_Unlike(c.region, 0xFF0000), c.unlikeRed);
     }
     EXPECT_DOUBLE_EQ(picture.share_Unlike({10, 0, 10, 10}, 0x808080, 1), 0.0);
-    // A file that is not there gives an empty picture, which a caller has to ask for with empty().
+    // A file that is not there, or is no PNG, gives an empty picture, which a caller has to ask for
+    // with empty().
     EXPECT_TRUE(Picture(folder.path("missing.png")).empty());
+    EXPECT_TRUE(Picture(folder.file("text.png", "not a picture")).empty());
+}
+
+TEST(ScreenshotPicture, TheToleranceAndTheColourLimitAreKeptExactly) {
+    tavtest::TempFolder folder;
+    const std::string path = folder.path("greys.png");
+    // Four bands of five columns: grey 97, 100, 103 and 110.
+    const auto status = write_Png(path, 20, 5, [](cairo_t* cairo) {
+        fill(cairo, {0, 0, 5, 5}, 0x616161);
+        fill(cairo, {5, 0, 5, 5}, 0x646464);
+        fill(cairo, {10, 0, 5, 5}, 0x676767);
+        fill(cairo, {15, 0, 5, 5}, 0x6E6E6E);
+    });
+    ASSERT_EQ(status, CAIRO_STATUS_SUCCESS);
+    const Picture picture(path);
+    ASSERT_FALSE(picture.empty());
+    const tavtest::Region whole{0, 0, 20, 5};
+    struct Case {
+        int tolerance;
+        double unlike;
+    };
+    // Against grey 100 the bands are off by 3, 0, 3 and 10; off by just the tolerance is still alike.
+    for (const Case& c : {Case{0, 0.75}, Case{2, 0.75}, Case{3, 0.25}, Case{9, 0.25}, Case{10, 0.0}})
+        EXPECT_DOUBLE_EQ(picture.share_Unlike(whole, 0x646464, c.tolerance), c.unlike) << c.tolerance;
+    EXPECT_EQ(picture.colours_In(whole), 2);
+    EXPECT_EQ(picture.colours_In(whole, 3), 3);
+    EXPECT_EQ(picture.colours_In(whole, 4), 4);
+    EXPECT_EQ(picture.colours_In(whole, 10), 4) << "there is no fifth colour";
+}
+
+TEST(ScreenshotPicture, FullTransparencyReadsAsWhite) {
+    tavtest::TempFolder folder;
+    const std::string path = folder.path("clear.png");
+    // The left half is left untouched, the right half is opaque white.
+    const auto status =
+        write_Png(path, 20, 10, [](cairo_t* cairo) { fill(cairo, {10, 0, 10, 10}, 0xFFFFFF); });
+    ASSERT_EQ(status, CAIRO_STATUS_SUCCESS);
+    const Picture picture(path);
+    ASSERT_FALSE(picture.empty());
+    EXPECT_EQ(picture.at(0, 0), 0xFFFFFFu);
+    EXPECT_EQ(picture.colours_In({0, 0, 20, 10}), 1);
+    EXPECT_DOUBLE_EQ(picture.share_Unlike({0, 0, 20, 10}, 0xFFFFFF), 0.0);
 }
 
 // Gives each test a fresh frame, shown before its body starts. The window members are plain
@@ -122,6 +180,22 @@
     EXPECT_TRUE(tavtest::check_Screenshot(frame_, "screenshot_check_hidden_label"));
 }
 
+TEST_F(ScreenshotCheck, EveryBlankLabelIsNamedUntilItShowsInk) {
+    auto* second = new wxStaticText(panel_, 104, "Taufname", wxPoint(120, 10));
+    label_->SetForegroundColour(*wxWHITE);
+    second->SetForegroundColour(*wxWHITE);
+    ui::testing::pump();
+    const std::string both = tavtest::check_Screenshot(frame_, "screenshot_check_two_blank").message();
+    EXPECT_NE(both.find("id=101 \"Geburtsname\""), std::string::npos) << both;
+    EXPECT_NE(both.find("id=104 \"Taufname\""), std::string::npos) << both;
+    // Black on white again, the first label is no longer to blame; the second still is.
+    label_->SetForegroundColour(*wxBLACK);
+    ui::testing::pump();
+    const std::string one = tavtest::check_Screenshot(frame_, "screenshot_check_one_blank").message();
+    EXPECT_EQ(one.find("id=101"), std::string::npos) << one;
+    EXPECT_NE(one.find("id=104 \"Taufname\""), std::string::npos) << one;
+}
+
 TEST_F(ScreenshotCheck, ASelfDrawnControlNamedMustShowInk) {
     auto* drawn = new wxPanel(panel_, 103, wxPoint(120, 10), wxSize(40, 40));
     // Painted until the frame goes in TearDown: the handler holds nothing of this body.
@@ -139,6 +213,9 @@
     const auto result = tavtest::check_Screenshot(frame_, "screenshot_check_unpainted", {drawn});
     EXPECT_FALSE(result);
     EXPECT_NE(std::string(result.message()).find("id=103"), std::string::npos) << result.message();
+    // The label and the button show their ink, so the unpainted control alone is to blame.
+    EXPECT_EQ(std::string(result.message()).find("id=101"), std::string::npos) << result.message();
+    EXPECT_EQ(std::string(result.message()).find("id=102"), std::string::npos) << result.message();
     paints_ = true;
     drawn->Refresh();
     EXPECT_TRUE(tavtest::check_Screenshot(frame_, "screenshot_check_painted", {drawn}));
